Writing the same weekly task rows can produce different text in "PLAN.xml", because the attributes of Tasks, Week and Plan elements are written in no guaranteed order. Comparing two copies of a plan by their bytes is therefore unreliable. Please make the output stable: Day before Count on a Week, and View, BeginTime, EndTime on a Plan, so equal rows always give an equal file. The document type line, the four-space indentation, the element structure, the Count and total values and the empty document stay as they are. Special characters in a time may be escaped differently.

The present write() builds a QDomDocument, sets the attributes with setAttribute() and lets save() serialise the tree through a QTextStream. The calls are made in a sensible sequence: Day first, then Count once the tasks have been walked, and View, BeginTime and EndTime on each Plan. That sequence does not reach the file, however. Qt keeps an element's attributes in a QDomNamedNodeMap, which is documented as holding its nodes in no particular order, and document.save() writes them in whatever order the map yields.

In Qt 5 that order probably comes from a hash whose seed changes from one process to the next, so two runs over identical rows can disagree. The XML means the same in both cases, and anything that looks attributes up by name is unaffected. A byte comparison, a checksum or a text diff of two plan files does see the difference, and that is the need here: the file should be a function of the rows alone.

Take one row with week 1 and views 3, 0, 5, 0. The present lines may give a start tag of Week with Day="1" followed by Count="2", or the same tag with Count="2" in front of Day="1". Each Plan has three attributes, so it has six possible orders. With the new lines the tag is always Day="1" and then Count="2", and the first Plan always starts with View="3", followed by BeginTime and EndTime.

Calling setAttribute() in another sequence cannot fix this, because the map discards the sequence. Fixing the global hash seed would probably calm the output, but it would change a setting for the whole process and would still rest on an undocumented detail of QDom. Assembling the tags by string concatenation would give full control, yet it would put XML escaping into this code. QXmlStreamWriter is part of Qt Core, escapes values itself and emits attributes exactly in call order, so I use it for both writers. The reading side has no ordering problem, so it can keep QDomDocument.

Streaming has one consequence for write(). A start tag must be complete before anything inside it is written, whereas the present code sets Count after the loop over the tasks and total after the loop over the rows. Both numbers therefore have to be known earlier. I move the counting rule into a small helper, countOf(), and call it once per row for the total and again when that row's Week is opened. With only four tasks per row the second pass costs next to nothing, and a single helper keeps the two numbers from drifting apart.

The rule itself must not change. A task with view 0 is still written as a Plan and still left out of the Count, so views 3, 0, 5, 0 give four Plans and a Count of 2. If a second row has views 1, 0, 0, 0, its Count is 1 and the root's total is 3, as it is with the present lines. An empty list still gives a root with total="0", which differs from what writeEmpty() produces.

The layout needs some care, because existing files and tests may rely on it. Today the document type line comes first, then the root, with children indented by kIndent. With auto-formatting on, the stream writer puts a line break in front of the document type, which would open the file with an empty line. I therefore write the type line with its own line break first and turn formatting on only afterwards. Both writers need this same opening, so it goes into startDocument(), which leaves the root's start tag open for attributes.

For writeEmpty() this means that the root is opened, receives no attributes and is closed at once by writeEndDocument(). The writer collapses an element without content into a self-closing tag, so the result is the type line followed by an empty Tasks element and a final line break. The task table calls writeEmpty() when it prepares its file, so this form has to stay as it is.

save() currently takes a QDomDocument and has to flush the text stream and check its status before commit(). Once it receives finished UTF-8 bytes, that intermediate buffer disappears. It compares the result of file.write() with the size of the array and then commits. A short write or a failed commit still logs the same message and returns false, and an uncommitted QSaveFile still leaves the old file in place. The read-only check ahead of the open is not touched.

Escaping differs slightly between the two serialisers. QXmlStreamWriter always writes a greater-than sign as an entity, for instance, and QDom mostly leaves it alone. A parser returns the same text for either spelling, and a time such as "08:00:00" contains nothing to escape. Characters that XML forbids are a separate matter: the stream writer probably drops them and records an error. I do not consult hasError(), because a damaged time text should not make a write fail that succeeds today.

The tests should pin the exact text. One case writes a row with known views and times and compares the whole file with a literal, which covers attribute order, indentation and the closing line break together. A second compares writeEmpty() with its two-line document. Comparing two writes made in one process is too weak, since the present code may well pass that by using the same hash seed twice.

A round trip through read() is also worth keeping: the Day, the Count and the slot values must come back as they went in, including an empty BeginTime, which has to remain an empty attribute and not turn into a missing one. writeAttribute() emits an empty value like any other, so that distinction survives. The file comment should also state the new guarantee, because otherwise a later change could swap two attribute calls without anyone noticing that their order matters.

@@ -4,7 +4,7 @@
  * which does the writing to disk. read() judges a week by its Day alone and passes the other
  * attributes on as found, so their meaning is left to the caller, with parseTime() there for the
  * times. No state is kept between calls: the path is the only link between a write and a later
- * read.
+ * read. The writers give attributes in a fixed order, so equal rows always give equal bytes.
  */
 #include "VideoWallBlocks/TaskPlanFile.h"
 
@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QXmlStreamWriter>
 
 const char *const TaskPlanFile::kFileName = "PLAN.xml";
 
@@ -41,7 +41,30 @@
     return element.attribute(name);
 }
 
-bool save(const QDomDocument &document, const QString &path)
+// The Count of one row's Week. A task without a view is still written as a Plan but not counted:
+// views 3, 0, 5, 0 give four Plans and a Count of 2.
+int countOf(const TvWallTaskPlanInfo &row)
+{
+    int count = 0;
+    for (const TvWallTaskPlanInfo::Task &task : row.task) {
+        if (task.view > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the document type line and opens the root, which can still take attributes afterwards.
+void startDocument(QXmlStreamWriter &writer)
+{
+    // Formatting is turned on only behind the type line: the writer would otherwise put a line
+    // break in front of it, and the file would open with an empty line.
+    writer.writeDTD(QStringLiteral("<!DOCTYPE %1>\n").arg(kRoot));
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(kIndent);
+    writer.writeStartElement(kRoot);
+}
+
+bool save(const QByteArray &document, const QString &path)
 {
     // A file the operator made read-only is left alone, whoever runs the program.
     const QFileInfo existing(path);
@@ -55,14 +78,9 @@
         qDebug() << "open for add error..." << path << file.errorString();
         return false;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    document.save(stream, kIndent, QDomNode::EncodingFromDocument);
-    // The stream buffers its text, so it is flushed before its status is read and before commit()
-    // puts the new file in place. Without a commit the save file drops what was written and the
-    // old file stays.
-    stream.flush();
-    if (stream.status() != QTextStream::Ok || !file.commit()) {
+    // commit() puts the new file in place. Without a commit the save file drops what was written
+    // and the old file stays.
+    if (file.write(document) != document.size() || !file.commit()) {
         qDebug() << "open for add error..." << path << file.errorString();
         return false;
     }
@@ -73,38 +91,39 @@
 
 bool TaskPlanFile::write(const QList<TvWallTaskPlanInfo> &rows, const QString &path)
 {
-    // The name given here creates the document type node, which is saved ahead of the root.
-    QDomDocument document(kRoot);
-    QDomElement root = document.createElement(kRoot);
-    document.appendChild(root);
+    // A start tag is written with its attributes before anything inside it, so the total is
+    // summed ahead of the weeks.
     int total = 0;
+    for (const TvWallTaskPlanInfo &row : rows)
+        total += countOf(row);
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    startDocument(writer);
+    writer.writeAttribute(kTotal, QString::number(total));
+    // Attributes reach the file in the order of these calls.
     for (const TvWallTaskPlanInfo &row : rows) {
-        QDomElement week = document.createElement(kWeek);
-        week.setAttribute(kDay, QString::number(row.week));
-        int count = 0;
+        writer.writeStartElement(kWeek);
+        writer.writeAttribute(kDay, QString::number(row.week));
+        writer.writeAttribute(kCount, QString::number(countOf(row)));
         for (const TvWallTaskPlanInfo::Task &task : row.task) {
-            QDomElement plan = document.createElement(kPlan);
-            plan.setAttribute(kView, QString::number(task.view));
-            plan.setAttribute(kBegin, store::fieldText(task.timestart));
-            plan.setAttribute(kEnd, store::fieldText(task.timestop));
-            week.appendChild(plan);
-            // A task without a view is still written as a Plan but not counted: views 3, 0, 5, 0
-            // give four Plans and a Count of 2.
-            if (task.view > 0)
-                ++count;
+            writer.writeStartElement(kPlan);
+            writer.writeAttribute(kView, QString::number(task.view));
+            writer.writeAttribute(kBegin, store::fieldText(task.timestart));
+            writer.writeAttribute(kEnd, store::fieldText(task.timestop));
+            writer.writeEndElement();
         }
-        week.setAttribute(kCount, QString::number(count));
-        total += count;
-        root.appendChild(week);
+        writer.writeEndElement();
     }
-    root.setAttribute(kTotal, QString::number(total));
+    writer.writeEndDocument();
     return save(document, path);
 }
 
 bool TaskPlanFile::writeEmpty(const QString &path)
 {
-    QDomDocument document(kRoot);
-    document.appendChild(document.createElement(kRoot));
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    startDocument(writer);
+    writer.writeEndDocument();
     return save(document, path);
 }
 
